When ATTEINTPOSITION shows the return to a kept position in steps, every free value travels in a straight line. An integer object or a free point with integer coordinates is therefore drawn at fractional values it can never hold. A point on a circle may sweep almost the whole circle to reach a place just beside it. The steps shown should suit the object: integer values pass through integers, even if they stay put for a step, and a point on a circle goes the shorter way round. Final positions must stay exact, and other objects must move as today.

The stepped branch of AtteintPosition computes each intermediate position with one formula: courantes[j] plus i/etapes of the gap to gardees[j]. The last step takes gardees[j] itself. The formula knows nothing about the object a value belongs to, so it suits a free point or a real number and misrepresents two other sorts of object.

The first sort is the integer objects: PointLibreEntier, PointAbscisseEntiere, EntierLibreIntervalle and EntierLibre. Suppose a value goes from 2 to 5 in 4 steps. The present formula gives 2.75, 3.5, 4.25 and then 5. The first three are written through EcritParametresLibres with redraw on, so the figure and everything that depends on the object are shown for values the object cannot have. A construction that only makes sense for an integer may well look broken until the last step.

The second sort is the point on a circle. Its free parameter is probably its angle in radians, because the random placement types include HasardAngle, which is uniform between minus pi and pi. From 3 to -3 in 3 steps, the present formula gives 1, -1 and -3. The two ends are about 0.283 radian apart on the circle, yet the point crosses nearly the whole of it the other way. As the return to a position is meant to show how the figure gets back there, that sweep is misleading.

The information needed to choose better is already at hand. ParametresDe walks the members of the set, in object order, to count their free parameters, and AtteintPosition compares the count with n. LitParametresLibres reads the values of the same members in object order as well. If that walk also notes a nature for each parameter, natures[j] describes courantes[j] and gardees[j] without a second loop that could drift out of step with the first.

I therefore turn ParametresDe into NaturesDesParametres, which still returns the full count and also fills a buffer of MaxValeursPosition entries. The count has to stay complete even when it exceeds the buffer, since the caller's comparison with n relies on it. For that reason, parameters past the end are counted and not stored. Once the count equals n, every entry that the steps read has been filled, provided n is within the buffer. The comment above MaxValeursPosition says that a record's count is compared with that limit before the buffers are filled.

The nature comes from the construction code, in NatureDuCode. I considered using the genre, but the genre table has a single Nombre entry for numbers and a single Point entry for points. It could not tell an integer from a real, or a point on a circle from a free one. The code is the field that records this difference, and ParametresLibresDuCode is already looked up with it.

Another route would be to hand the move to PrepareDeplacements, which plans ways to final positions for ANIMFIGJQFI. It reads its targets as text, though: a point name, or a number. A kept position is a run of raw parameter values, and for a point there may be no named point at the kept place. Turning values into text and back would also risk losing the exact final value, so I keep the interpolation local.

Each value gets a TrajetValeur before the loop starts: its start, its signed gap, its destination and the nature that really applies. Preparing it once keeps the decisions out of the step loop, and PositionDuTrajet only has to evaluate step i. It returns Arrivee itself when i equals etapes, just as the present expression does, so the move still ends on the kept value with no rounding left over. For a value of nature Reelle the arithmetic is the same expression in the same order, so 2 to 10 in 4 steps still gives 4, 6, 8 and 10.

For an integer value the interpolated result goes through Arrondi, which rounds to the nearest integer with halves away from zero. The move from 2 to 5 in 4 steps becomes 3, 4, 4 and 5. The value stands still between the second and third steps, which is unavoidable when there are more steps than integers to cross. I keep the write and the wait for such a step, so the number of steps and the overall pace do not depend on the object. Since the rounded values never leave the span between the two ends, an integer confined to an interval stays inside it if both ends do.

Rounding is applied only when both the start and the kept value are integers. The record is exchanged with outside programs, and nothing in these lines guarantees that a kept value for such an object is whole. If one end is fractional, rounding would make the path jump away from its own start or end. In that case the value keeps travelling straight, which is what it does today.

For a point on a circle, a gap of at most pi is already the shorter way, so it is left alone and the steps are those of today. Only a larger gap is replaced by the same gap less the nearest whole number of turns. From 3 to -3 the gap of -6 becomes about 0.283, and the 3 steps give about 3.094, then -3.094, then -3. The second value is 3.189 before being brought back between -pi and pi, the range that random placement uses. At exactly half a turn neither way is shorter, and the present direction stands.

I leave the point on an arc, PointSurArc, with the straight path on purpose. Its parameter may be an angle too, but the shorter way round could leave the arc and pass through places where the point cannot be. Going straight between two values that lie on the arc is the safer choice, provided the parameter grows steadily along it. I have not checked how that parameter is stored, and the straight path at least changes nothing there.

The branch taken when PremierStockage is 1, when the move is hidden or when etapes is 0 needs no change. It writes gardees directly and shows no intermediate position. I also considered letting SensDirect choose the direction on the circle. Programs that call ATTEINTPOSITION have had no reason to fill that array, however, and an entry of 0 would then force one direction by accident.

A test should pin down the intermediate values, since the final one does not change. With a visible record whose PremierStockage is 0, an integer going from 2 to 5 in 4 steps should be written as 3, 4, 4 and 5. A point on a circle going from 3 to -3 in 3 steps should stay within about 0.1 of pi or minus pi until the last step. A gap below pi, such as 0 to 2, should still give the straight positions. A real going from 2 to 10 in 4 steps should still give 4, 6, 8 and 10. Every case should end exactly on the kept value.

@@ -28,7 +28,8 @@
 // Drives the free objects of a figure through a series of steps. Each animation first lists the
 // objects concerned and saves their starting values in the result record, then repeats one cycle:
 // change free values, recompute (and redraw when visible), wait. AtteintPosition later swaps that
-// saved position with the current one. The displacement and target tables are function statics
+// saved position with the current one; when it shows the move in steps, the values between the two
+// positions suit the kind of each object. The displacement and target tables are function statics
 // reused from call to call, so two runs must not overlap. The exported functions check the figure
 // and stop exceptions at the C boundary.
 const char* const TitreAnimation = "Animation impossible";
@@ -43,6 +44,29 @@
 // sized by it, so a record's count is compared with it before they are filled.
 constexpr int MaxValeursPosition = 40;
 
+// How a free value travels in steps from one position to another.
+enum class NatureValeur : uint8_t {
+  Reelle,   // straight, through any value
+  Entiere,  // through integers
+  Angle,    // by the shorter way round
+};
+
+// Nature of the free parameters of a construction code. A point on an arc goes straight: the
+// shorter way round could take it off its arc.
+NatureValeur NatureDuCode(int code) {
+  switch (code) {
+    case Code::PointLibreEntier:
+    case Code::PointAbscisseEntiere:
+    case Code::EntierLibreIntervalle:
+    case Code::EntierLibre:
+      return NatureValeur::Entiere;
+    case Code::PointSurCercle:
+      return NatureValeur::Angle;
+    default:
+      return NatureValeur::Reelle;
+  }
+}
+
 // Moves made without drawing leave the drawing records of the old places:
 // they are rebuilt once at the end, without painting.
 void RefaitDessins(Figure& f, bool visible) {
@@ -61,11 +85,18 @@
   return n;
 }
 
-// Number of free parameters of the members.
-int ParametresDe(const Figure& f, const EnsembleObjets& e) {
+// Number of free parameters of the members. Their natures go into 'natures', in the order in which
+// LitParametresLibres reads the values; parameters past its end are only counted.
+int NaturesDesParametres(const Figure& f, const EnsembleObjets& e,
+                         NatureValeur (&natures)[MaxValeursPosition]) {
   int n = 0;
-  for (int i = 1; i <= f.NombreObjets; ++i)
-    if (e.Contient(i)) n += ParametresLibresDuCode(f.Objets[i].CodeConstruction).Nombre;
+  for (int i = 1; i <= f.NombreObjets; ++i) {
+    if (!e.Contient(i)) continue;
+    const int code = f.Objets[i].CodeConstruction;
+    const int nombre = ParametresLibresDuCode(code).Nombre;
+    for (int j = 0; j < nombre; ++j, ++n)
+      if (n < MaxValeursPosition) natures[n] = NatureDuCode(code);
+  }
   return n;
 }
 
@@ -96,6 +127,46 @@
   r.NombreValeursPosition = uint8_t(ecrites);
   r.PositionStockee = 0;
   return true;
+}
+
+// The way of one value from its current position to the kept one.
+struct TrajetValeur {
+  Reel Depart;
+  Reel Ecart;  // signed length of the way
+  Reel Arrivee;
+  NatureValeur Nature = NatureValeur::Reelle;
+};
+
+// The angle less its nearest whole number of turns: between -pi and pi.
+Reel AngleSansTours(Reel a) {
+  const Reel tour = Reel(2) * Pi;
+  return a - tour * Arrondi(a / tour);
+}
+
+TrajetValeur PrepareTrajet(Reel depart, Reel arrivee, NatureValeur nature) {
+  TrajetValeur t{depart, arrivee - depart, arrivee, NatureValeur::Reelle};
+  // With an end that is no integer, rounding would jump away from that end: the value goes
+  // straight.
+  if (nature == NatureValeur::Entiere && depart == Arrondi(depart) && arrivee == Arrondi(arrivee))
+    t.Nature = nature;
+  // Up to half a turn the straight way is the shorter one. From 3 to -3 the gap of -6 becomes
+  // about 0.283.
+  if (nature == NatureValeur::Angle && Abs(t.Ecart) > Pi) {
+    t.Ecart = AngleSansTours(t.Ecart);
+    t.Nature = nature;
+  }
+  return t;
+}
+
+// The value at step i of 'etapes'.
+Reel PositionDuTrajet(const TrajetValeur& t, int i, int etapes) {
+  // The last step takes the kept value itself, so no rounding is left over. From 2 to 10 in 4
+  // steps the value goes 4, 6, 8, 10; an integer from 2 to 5 goes 3, 4, 4, 5.
+  if (i == etapes) return t.Arrivee;
+  const Reel x = t.Depart + Reel(i) * t.Ecart / Reel(etapes);
+  if (t.Nature == NatureValeur::Entiere) return Arrondi(x);
+  if (t.Nature == NatureValeur::Angle) return AngleSansTours(x);
+  return x;
 }
 
 // Step g of the moves to final positions: each value that still has a
@@ -248,7 +319,8 @@
   const EnsembleObjets e = EnsembleDe(r);
   if (e.EstVide()) return;
   const int n = r.NombreValeursPosition;
-  if (ParametresDe(f, e) != n) return;
+  NatureValeur natures[MaxValeursPosition]{};
+  if (NaturesDesParametres(f, e, natures) != n) return;
   static std::vector<Reel> courantes;
   LitParametresLibres(f, e, courantes, 1);
   Reel gardees[MaxValeursPosition];
@@ -260,13 +332,11 @@
   if (r.PremierStockage == 1 || !visible || etapes == 0) {
     EcritParametresLibres(f, e, std::span<const Reel>(gardees, size_t(n)), visible, 1);
   } else {
+    TrajetValeur trajets[MaxValeursPosition];
+    for (int j = 0; j < n; ++j) trajets[j] = PrepareTrajet(courantes[j], gardees[j], natures[j]);
     Reel position[MaxValeursPosition];
     for (int i = 1; i <= etapes; ++i) {
-      // The last step takes the kept value itself, so no rounding is left over. From 2 to 10 in 4
-      // steps the value goes 4, 6, 8, 10.
-      for (int j = 0; j < n; ++j)
-        position[j] = i == etapes ? gardees[j]
-                                  : courantes[j] + Reel(i) * (gardees[j] - courantes[j]) / Reel(etapes);
+      for (int j = 0; j < n; ++j) position[j] = PositionDuTrajet(trajets[j], i, etapes);
       EcritParametresLibres(f, e, std::span<const Reel>(position, size_t(n)), true, 1);
       if (p.Delai != 0) Temporisation(p.Delai);
     }
